When a line in a standards file matches no item of its format, the refusal gives only the line number and says the line is none of the items. Someone who writes "meter serial" in a format 2 file, "Meter due" with a capital letter, or "meter due" without a value learns nothing about the mistake.

Let the refusal continue with the reason: the item belongs to another format, the name must be in lower case, or no space and value follow it. For any other such line, quote it safely. Which files are accepted must not change, and the present wording should stay as the message's beginning.

When a line matches no item, ParseStandardsFile leaves its search loop with item equal to ITEM_COUNT and returns one fixed sentence, "line %d is none of the items of a standards file". The only variable part is the line number. The person who wrote the file has to open it, find the line, and work out alone why the parser does not recognise something that often looks right.

The cause is that several different mistakes end in the same place. The comment on ITEM_NAMES says that a line belongs to an item when it starts with the name followed by a space, and a 0 in a format's table makes an item unknown there. So a valid name in the wrong format, a name with a capital letter, and a name with nothing after it all fail the same test as a line of nonsense. By the time the refusal is written, the difference between them is lost.

The format case is the most confusing one. In WANTED_TWO the last two entries are 0, and in WANTED_THREE they are 3, so "meter serial" is a good item in one file and an unknown one in the other. Saying that it is none of the items of a standards file is then close to wrong, because it is an item, just not of this format. The message should name a format that has it and the format that the file declares.

I want the diagnosis in a separate function, RefuseLine, which runs only once the search has failed. The alternative is to make the search loop itself remember near misses, but that loop decides what is accepted, and I do not want to touch that decision for the sake of wording. With the diagnosis kept apart, a mistake in it can at worst produce a poor hint. It cannot let a bad line through or refuse a good one.

To name formats, RefuseLine needs the header text that belongs to each table. Today that pairing exists only in the chain of comparisons that recognises the first line, which sets wanted and forgets the header. I therefore put the pairs in a small table, FORMATS, and let the first line be recognised by walking it. The comparison is still an exact one of length and bytes, and the sentence for a wrong first line keeps its three headers in their order. Leaving the chain alone and adding the table beside it would state the same pairing twice.

FORMATS is ordered newest first, so where two formats know an item the message names the newer one. A "meter range" line in a format 1 file is therefore pointed to "vantrel-device standards 3", although format 2 has the item too. That is the more useful suggestion, since format 3 is the current format. A "meter accuracy" line in a format 3 file is described as an item of "vantrel-device standards 1", which is the only table with a nonzero entry for it.

Take a format 2 file whose third line is "meter serial 21-0417". The present code answers "line 3 is none of the items of a standards file" and stops there. The new code answers with the same words, then a colon and: "meter serial" is an item of "vantrel-device standards 3", not of "vantrel-device standards 2". The reader can see at once that the first line is what needs attention, not the serial.

Now take a format 3 file whose fourth line is "Meter due 2027-06-30". Today it gets the same bare sentence with the number 4. Afterwards the sentence goes on to say that "meter due" is written in lower case. If the line is "meter due" and ends there, the continuation says that the name is not followed by a space and its value. The same reason covers "meter due: 2027-06-30", where a colon stands in the place of the space.

To find the intended name, StartsWithName lowers the ASCII letters of the line and compares them with the name. It does not lower the name, so the names in ITEM_NAMES have to stay in lower case, and I say so in the comment there. I write the conversion out rather than use tolower, because that function depends on the locale and needs care with negative char values. The length is checked first, so a line shorter than a name is never read past its end.

The order of the reasons matters when a line has more than one fault. The format comes first: "Meter serial" in a format 2 file is reported as belonging to format 3, since correcting the capital alone would not help. Letter case comes next, and the missing space last. When the name matches exactly and the format wants it, the only thing that can have failed in the search is the space after it, so that last reason needs no test of its own.

A line that starts with no known name is simply quoted, for example "voltmeter due 2027-06-30". This text comes from a file, so it must not go into the message raw. ShowValue already escapes control characters and limits the length, and QUOTED_VALUE_ROOM sets that limit at 40 characters. The other reasons print only our own names and headers, so they need no escaping.

Callers see the same result, -1 with problem filled, and a valid file is parsed as before. Only the end of this one message grows, and I keep its present words at the front because tests probably look for them; any comparison with the whole sentence still has to be checked. New tests should pin down one message for each of the four endings, the choice of format 3 for "meter range" in a format 1 file, and a quoted line with a control character in it.

@@ -2,7 +2,8 @@
  * Reads the text file that describes the reference meter and thermometer, and puts the two into a
  * verification's record. The first line picks one of three formats, and with it a table of how
  * often each item may appear. Every later line is matched to an item by its name, and its value is
- * checked and stored by Store, with a small cursor taking the accuracies apart. Once all lines are
+ * checked and stored by Store, with a small cursor taking the accuracies apart. A line that matches
+ * no item is refused by RefuseLine, which says what is wrong with it. Once all lines are
  * read, missing items and the meter's reach are checked. LoadStandardsFile adds the judgement of
  * the due dates; NameStandards then copies the result, or the defaults, into the record.
  */
@@ -43,7 +44,8 @@
 };
 
 // A line belongs to an item when it starts with the name followed by a space, so a new name must
-// not be an existing one plus a space and more words.
+// not be an existing one plus a space and more words. Names stay in lower case: StartsWithName
+// lowers the letters of the line but not those of the name.
 const char *const ITEM_NAMES[ITEM_COUNT] = {
     "meter identification",       "meter certificate",       "meter due",       "meter range",
     "meter accuracy",             "thermometer identification", "thermometer certificate", "thermometer due",
@@ -57,6 +59,19 @@
 const int32_t WANTED_ONE[ITEM_COUNT] = {1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0};
 const int32_t WANTED_TWO[ITEM_COUNT] = {1, 1, 1, 2, 0, 1, 1, 1, 1, 0, 0};
 const int32_t WANTED_THREE[ITEM_COUNT] = {1, 1, 1, 2, 0, 1, 1, 1, 1, 3, 3};
+
+// A format: the first line that picks it, and what it asks for.
+struct Format {
+    const char *header;
+    const int32_t *wanted;
+};
+
+// The newest first, so that RefuseLine names the newest format that has an item.
+const Format FORMATS[] = {
+    {HEADER_THREE, WANTED_THREE},
+    {HEADER_TWO, WANTED_TWO},
+    {HEADER_ONE, WANTED_ONE},
+};
 
 // A cursor over one line's value.
 struct Words {
@@ -272,6 +287,52 @@
     return Refuse(problem, "line %d: unknown item", (int)line);
 }
 
+// True when the line starts with name, whatever the case of the line's ASCII letters.
+bool StartsWithName(const char *text, size_t length, const char *name) {
+    size_t size = strlen(name);
+    if (length < size)
+        return false;
+    for (size_t i = 0; i < size; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Refuses a line that matches none of the format's items, with the reason when the line starts with
+// a known name, else with the line itself. Returns -1.
+int RefuseLine(const char *text, size_t length, int32_t line, const Format &format,
+               char problem[PROBLEM_TEXT_SIZE]) {
+    for (int32_t item = 0; item < ITEM_COUNT; item++) {
+        const char *name = ITEM_NAMES[item];
+        if (!StartsWithName(text, length, name))
+            continue;
+        // The format comes before the spelling: a corrected name would still be refused here.
+        for (const Format &other : FORMATS) {
+            if (format.wanted[item] == 0 && other.wanted[item] != 0)
+                return Refuse(problem,
+                              "line %d is none of the items of a standards file: \"%s\" is an item of \"%s\", "
+                              "not of \"%s\"",
+                              (int)line, name, other.header, format.header);
+        }
+        if (memcmp(text, name, strlen(name)) != 0)
+            return Refuse(problem,
+                          "line %d is none of the items of a standards file: \"%s\" is written in lower case",
+                          (int)line, name);
+        // The name is right and the format wants it, so only the space after it can be missing.
+        return Refuse(problem,
+                      "line %d is none of the items of a standards file: \"%s\" is not followed by a space and "
+                      "its value",
+                      (int)line, name);
+    }
+    char shown[QUOTED_VALUE_ROOM + 1];
+    ShowValue(text, length, QUOTED_VALUE_ROOM, shown);
+    return Refuse(problem, "line %d is none of the items of a standards file: \"%s\"", (int)line, shown);
+}
+
 }  // namespace
 
 int ParseStandardsFile(const char *text, size_t length, ReferenceStandards *standards,
@@ -285,6 +346,8 @@
     // Holds the line each item was last seen on. Lines count from 1, so 0 means not seen, and the
     // number also serves the message about a repeat.
     int32_t seenOn[ITEM_COUNT] = {0};
+    // Both are set by the first line; wanted is the format's own table.
+    const Format *format = nullptr;
     const int32_t *wanted = nullptr;
     size_t offset = 0;
     int32_t line = 0;
@@ -301,13 +364,13 @@
         // The first line must be a header exactly, with no comment or empty line before it. Until
         // it is known there is no table to judge other lines by.
         if (wanted == nullptr) {
-            if (lineLength == sizeof HEADER_THREE - 1 && memcmp(start, HEADER_THREE, lineLength) == 0)
-                wanted = WANTED_THREE;
-            else if (lineLength == sizeof HEADER_TWO - 1 && memcmp(start, HEADER_TWO, lineLength) == 0)
-                wanted = WANTED_TWO;
-            else if (lineLength == sizeof HEADER_ONE - 1 && memcmp(start, HEADER_ONE, lineLength) == 0)
-                wanted = WANTED_ONE;
-            else
+            for (const Format &candidate : FORMATS) {
+                if (lineLength == strlen(candidate.header) && memcmp(start, candidate.header, lineLength) == 0) {
+                    format = &candidate;
+                    wanted = candidate.wanted;
+                }
+            }
+            if (wanted == nullptr)
                 return Refuse(problem, "not a standards file: the first line is not \"%s\" (or, of the formats before, "
                                        "\"%s\" or \"%s\")",
                               HEADER_THREE, HEADER_TWO, HEADER_ONE);
@@ -326,7 +389,7 @@
                 break;
         }
         if (item == ITEM_COUNT)
-            return Refuse(problem, "line %d is none of the items of a standards file", (int)line);
+            return RefuseLine(start, lineLength, line, *format, problem);
         if (seenOn[item] != 0 && (wanted[item] == ONCE || wanted[item] == AT_MOST_ONCE))
             return Refuse(problem, "%s appears twice, on lines %d and %d", ITEM_NAMES[item], (int)seenOn[item],
                           (int)line);
